When the clean-up sweeps sub-folders, it deletes the old files in them but leaves the sub-folders behind. A program that keeps putting its output into new sub-folders therefore collects empty ones without end. A sweep should also delete a sub-folder of the running user that is empty after its files have been swept and that had already gone unchanged for the configured number of days. Emptied nested sub-folders should go in the same run. Sub-folders that still hold anything, changed recently, or are not entered must stay, as must the folder being swept itself. Which files are deleted should not change.

The present `sweep` lists a folder and deletes each file whose modification date plus `keepDays` is not later than today. It then opens each sub-folder and calls itself on it. After that recursive call returns, nothing looks at the sub-folder again, and `CleanupFolder` has no operation that could delete a folder. Its `remove` handles plain files only, since on Unix it checks `S_ISREG` before it calls `unlinkat` with flags of 0.

The result is an asymmetry. Files are limited by age, while the folders around them are not limited by anything. A sub-folder made for a single export or a single day survives its last file, and every later sweep opens and lists it again for no benefit. The clean-up should finish the job it starts there.

The simplest rule would be to delete any sub-folder that is empty after the sweep. I do not want that rule, because a folder can be empty simply because it is new. The sweep runs on the thread pool, so another part of the program may have just made a sub-folder and not yet put its first file into it. Deleting the folder at that moment would make the write fail for no visible reason.

Applying the age test to the folder as well avoids this. A folder's modification time moves when an entry is created, renamed or deleted in it, so an old date means that nobody has put anything new there for that long. It also keeps one meaning for `keepDays`: a file and a sub-folder expire by the same comparison. I put that comparison into a small function, `expired`, so that the two cannot drift apart.

The moment at which the folder's date is read matters. Deleting a file from a sub-folder changes the modification time of that sub-folder to the current time. If I read the date after the recursive call, every folder that the sweep has just emptied would look fresh. The date therefore has to come from the listing of the parent, which is made before the sweep descends.

That requirement is what drives the rewrite of `list`. Today it fills up to three separate output parameters: file names, file dates in a parallel vector, and folder names without dates. Folder dates would need a fourth parameter and a second pair of vectors indexed in step. I prefer that `list` returns a `FolderListing` with two vectors of `FolderEntry`, each entry holding a name and its date. On Unix the `fstatat` result that supplies the date is already there for every entry, so this costs no additional system call.

Take `keepDays` of 7, today as 2024-03-20, and a sub-folder `export` last changed on 2024-03-05 that holds only `a.txt` with the same date. Seven days after 2024-03-05 is 2024-03-12, so the present code deletes `a.txt` and leaves `export` empty. With the new code `a.txt` goes in the same way. The listing still says 2024-03-05 for `export`, so `expired` is true and `removeFolder` deletes it. Had the date been read afterwards, it would be the day of the sweep and the folder would stay.

Now take the same settings and an empty sub-folder last changed on 2024-03-18. Seven days later is 2024-03-25, which is after today, so the folder stays under the old and the new code alike. A sub-folder that lost one file in an earlier sweep also counts as changed on that day. It may therefore stay empty for up to another `keepDays` days before it goes, and I accept that delay because the folders no longer pile up.

Appending to an existing file does not touch the date of its folder, so an old folder can well hold a young file. I do not check for that separately. `unlinkat` with `AT_REMOVEDIR` refuses a folder that still has any entry, and so does `QDir::rmdir` in the non-Unix branch. Leaving the decision to the system also covers a file that arrives between the sweep and the deletion, which a second listing would not. It covers entries that the listing leaves out as well, such as plain files of other users on Unix.

Nested folders work without further effort. The recursive call deletes an expired inner folder before control returns to the outer one, and the date of the outer folder was read before any of this happened. A chain of old folders that become empty thus disappears from the inside out in one run. The folder at which a sweep starts is never passed to `removeFolder`, because only entries of a listing are, so the log folder itself remains.

A sub-folder whose `sub` call does not give an open folder is skipped with `continue`, so it is neither swept nor deleted. That extends the existing comment about folders that are not entered. On Unix, `removeFolder` also asks that the entry is a directory owned by the effective user, in line with what `remove` asks of a file. The class comment and the comment at the top say that only plain files are deleted, and both have to be corrected.

`cleanDated` also uses `list`, but it needs only the files. It takes the `files` vector from the listing and keeps its pattern, date and age tests as they are. The order stays by name, because both vectors are sorted by name on Unix and requested with `QDir::Name` elsewhere. In the non-Unix branch the two filter sets stay the same, and a small helper turns each `QFileInfo` into an entry.

Callers see one difference: an old, empty sub-folder may be gone after `sweepFolder`, or after `cleanOldLogs` when `cleanSubfolders` is on. Code that writes into a sub-folder only now and then has to be ready to make it again. Whether any part of the program relies on such a folder staying still has to be checked. With `keepDays` of 0 even a folder changed today qualifies, but today's files already go under that setting.

A test can fix the day with `LoggerManager::setTodayForTests` and turn on `setCleanSubfolders`. It should pin down that an old nested chain disappears in a single `cleanOldLogs` call, although deleting its files has changed the folders' dates. It should also show that an empty folder changed within `keepDays` stays, that an old folder holding a young file stays with that file, and that the log folder survives even when everything in it has gone. Fixing a day beyond `keepDays` from the real date makes fresh folders count as old, so the test need not set folder times by hand.

@@ -19,15 +19,30 @@
 
 // The sweep of old log files. It runs on the global thread pool, takes the logging mutex only to
 // read a setting, and reaches each folder as the writers do: a link or another user's folder is
-// left alone, and only plain files of the running user are deleted.
+// left alone. Only plain files of the running user are deleted, and old sub-folders of that user
+// in which a sweep has left nothing.
 
 using namespace logging;
 
 namespace {
+
+// A file or sub-folder as a listing found it, with the date of its last change.
+struct FolderEntry
+{
+    QString name;
+    QDate modified;
+};
+
+// What one folder holds; both parts are sorted by name.
+struct FolderListing
+{
+    QVector<FolderEntry> files;
+    QVector<FolderEntry> folders;
+};
 
 #ifdef Q_OS_UNIX
 // One folder of the cleanup, held open by descriptor so that it cannot be swapped for a link
-// half way; it hands out and deletes only plain files of the running user.
+// half way; it deletes only plain files and empty sub-folders of the running user.
 class CleanupFolder
 {
 public:
@@ -47,16 +62,16 @@
         QString refusal;
         return CleanupFolder(openFolderAt(dir_.get(), QFile::encodeName(name), &refusal));
     }
-    // Own plain files (with their modification dates) and sub-folders, sorted by name.
-    void list(QStringList *files, QVector<QDate> *modified, QStringList *folders) const
-    {
-        QVector<QPair<QString, QDate>> found;
+    // Own plain files and all sub-folders, with their modification dates.
+    FolderListing list() const
+    {
+        FolderListing found;
         const int fd = ::dup(dir_.get());
         DIR *d = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!d) {
             if (fd >= 0)
                 ::close(fd);
-            return;
+            return found;
         }
         // The copy shares its position with the held descriptor, which an earlier listing moved.
         ::rewinddir(d);
@@ -66,21 +81,17 @@
             struct stat st;
             if (::fstatat(dir_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            const QString name = QFile::decodeName(e->d_name);
-            if (S_ISDIR(st.st_mode) && folders)
-                *folders << name;
+            const FolderEntry entry{QFile::decodeName(e->d_name),
+                                    QDateTime::fromSecsSinceEpoch(st.st_mtime).date()};
+            if (S_ISDIR(st.st_mode))
+                found.folders.append(entry);
             else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                found.append({name, QDateTime::fromSecsSinceEpoch(st.st_mtime).date()});
+                found.files.append(entry);
         }
         ::closedir(d);
-        std::sort(found.begin(), found.end());
-        for (const auto &f : found) {
-            *files << f.first;
-            if (modified)
-                *modified << f.second;
-        }
-        if (folders)
-            folders->sort();
+        sortByName(&found.files);
+        sortByName(&found.folders);
+        return found;
     }
     // The owner is checked again right before the deletion; in a sticky folder nobody else can
     // put another file under the name in between.
@@ -92,9 +103,24 @@
             st.st_uid == ::geteuid())
             ::unlinkat(dir_.get(), n.constData(), 0);
     }
+    // Deletes an own sub-folder if it is empty. The system refuses one that still holds anything,
+    // even a file that arrived a moment ago, so the contents are not looked at here.
+    void removeFolder(const QString &name) const
+    {
+        const QByteArray n = QFile::encodeName(name);
+        struct stat st;
+        if (::fstatat(dir_.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            ::unlinkat(dir_.get(), n.constData(), AT_REMOVEDIR);
+    }
 
 private:
     explicit CleanupFolder(Descriptor dir) : dir_(std::move(dir)) {}
+    static void sortByName(QVector<FolderEntry> *entries)
+    {
+        std::sort(entries->begin(), entries->end(),
+                  [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    }
     Descriptor dir_;
 };
 #else
@@ -105,39 +131,56 @@
     static CleanupFolder openPrivate(const QString &) { return CleanupFolder(QString()); }
     bool isOpen() const { return !path_.isEmpty(); }
     CleanupFolder sub(const QString &name) const { return CleanupFolder(QDir(path_).filePath(name)); }
-    void list(QStringList *files, QVector<QDate> *modified, QStringList *folders) const
-    {
-        const QDir dir(path_);
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            *files << info.fileName();
-            if (modified)
-                *modified << info.lastModified().date();
-        }
-        if (folders)
-            *folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    FolderListing list() const
+    {
+        FolderListing found;
+        found.files = entries(QDir::Files | QDir::Hidden);
+        found.folders = entries(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        return found;
     }
     void remove(const QString &name) const { QDir(path_).remove(name); }
+    // Fails, as it should, when the sub-folder still holds anything.
+    void removeFolder(const QString &name) const { QDir(path_).rmdir(name); }
 
 private:
     explicit CleanupFolder(const QString &path) : path_(path) {}
+    QVector<FolderEntry> entries(QDir::Filters filters) const
+    {
+        QVector<FolderEntry> found;
+        const QFileInfoList infos = QDir(path_).entryInfoList(filters, QDir::Name);
+        for (const QFileInfo &info : infos)
+            found.append(FolderEntry{info.fileName(), info.lastModified().date()});
+        return found;
+    }
     QString path_;
 };
 #endif
 
+// Whether a file or sub-folder last changed on the given date has been kept long enough.
+bool expired(const QDate &modified, unsigned keepDays, const QDate &now)
+{
+    return modified.isValid() && now >= modified.addDays(keepDays);
+}
+
+// Deletes the expired files of the folder and of the sub-folders below it, and then each expired
+// sub-folder that is empty. The folder itself stays.
 void sweep(const CleanupFolder &dir, unsigned keepDays, const QDate &now)
 {
-    QStringList files, folders;
-    QVector<QDate> modified;
-    dir.list(&files, &modified, &folders);
-    for (int i = 0; i < files.size(); ++i) {
-        if (modified.at(i).isValid() && now >= modified.at(i).addDays(keepDays))
-            dir.remove(files.at(i));
-    }
-    // A sub-folder that is a link, or in which others could swap entries, is not entered.
-    for (const QString &name : folders) {
-        const CleanupFolder sub = dir.sub(name);
-        if (sub.isOpen())
-            sweep(sub, keepDays, now);
+    const FolderListing found = dir.list();
+    for (const FolderEntry &file : found.files) {
+        if (expired(file.modified, keepDays, now))
+            dir.remove(file.name);
+    }
+    // A sub-folder that is a link, or in which others could swap entries, is not entered and stays.
+    for (const FolderEntry &folder : found.folders) {
+        const CleanupFolder sub = dir.sub(folder.name);
+        if (!sub.isOpen())
+            continue;
+        sweep(sub, keepDays, now);
+        // The date was read before the sweep of the sub-folder: deleting in it makes it look new.
+        // A young sub-folder stays even when empty, as its first file may be about to come.
+        if (expired(folder.modified, keepDays, now))
+            dir.removeFolder(folder.name);
     }
 }
 
@@ -146,9 +189,9 @@
 // one of its kind. Names without a date before the first "_" stay.
 void cleanDated(const CleanupFolder &dir, const QStringList &patterns, unsigned keepDays, const QDate &now)
 {
-    QStringList names;
-    dir.list(&names, nullptr, nullptr);
-    for (const QString &name : qAsConst(names)) {
+    const FolderListing found = dir.list();
+    for (const FolderEntry &file : found.files) {
+        const QString &name = file.name;
         if (!QDir::match(patterns, name))
             continue;
         const QDate date = QDate::fromString(name.section(QLatin1Char('_'), 0, 0), QStringLiteral("yyyy-MM-dd"));
